The test of exported scratch folders points the four XDG folder variables at folders that it deletes again, and it puts the old values back only in its last lines. If an exception ends the test early, later tests in the same process run with variables that name deleted folders. The test also assumes that each variable is set when it starts, so an unset one breaks it before it checks anything. We want the variables to come back as they were however the test ends, including unset ones staying unset, and a test that pins this down.

The test ExportedFoldersAreWhereTheGameLooksAndGoWithTheirMaker changes process-wide state. It copies the four variables named in `kinds` into the vector `before`, makes a `ScratchUserDirs`, calls `exportToEnvironment`, and at the very end loops over `before` with `setenv`. Between those two points the variables name folders that exist only as long as `dirs` does.

The first weakness is that the restoring loop is ordinary code at the end of the body. The calls to `fs::is_directory` and `fs::exists` just above it use the overloads that throw `filesystem_error` on errors other than a missing path. GoogleTest normally catches such an exception, reports a failure and goes on to the next test. The loop is then skipped, while `dirs` is still destroyed by the unwinding and takes its folder along.

Take a concrete case. `XDG_DATA_HOME` holds "/tmp/quarvel-home-a/data" before the test, and the test exports "/tmp/quarvel-home-b/data". If `fs::is_directory(dirs->data())` throws, the present lines leave `XDG_DATA_HOME` at "/tmp/quarvel-home-b/data", a folder that is gone by then. A later test that asks `UserDirs` for a folder gets a path below it, so one failure can cause misleading ones elsewhere. With the new lines the variable is "/tmp/quarvel-home-a/data" again once the body has been left.

The second weakness is in the saving loop, which passes the result of `std::getenv` straight to `before.push_back`. For an unset variable that result is a null pointer, and building a `std::string` from it is undefined behaviour; libstdc++ throws `std::logic_error`. The vector of plain strings could not record the difference between unset and empty anyway, so a null check alone would make the final `setenv` turn an unset `XDG_STATE_HOME` into an empty one. In the new lines the saved value is a `std::optional<std::string>`: an unset variable is stored as `std::nullopt` and gets `unsetenv` on the way out, whereas an empty one stays an empty string and goes back through `setenv`.

Both problems belong to one job, which is keeping the variables and giving them back, so I put that job into a small class, `KeptVariables`, next to `kinds`. Its constructor reads the values and its destructor restores them, so a normal end, an early return from an ASSERT and an exception all take the same path. Wrapping the test body in a try block would also cover the exception, but it would need a rethrow and would still leave early returns to be handled separately. A GoogleTest fixture with SetUp and TearDown would work too, but it would be a heavier construct, and the new test needs to nest two such scopes, which a local object does naturally.

The order of the locals matters. `kept` is declared before `dirs`, so it is destroyed after it: the scratch folder goes first and the variables return right after that. No test body runs in between, so this matches the present sequence, where `dirs.reset()` also precedes the restoring loop. I delete the copy operations of `KeptVariables`, because a copy would restore the same variables a second time, possibly at a moment when they have been changed on purpose.

The forked child needs a thought as well. `ForkedChild` ends its child with `_exit(0)` once the work returns, so the destructor of `kept` does not run there. Even if it did, it would only touch the child's own environment. The parent's variables are restored by the parent alone.

The guard deserves its own test, because the existing one would pass with either form of restoring as long as nothing goes wrong. The new test first makes an outer `KeptVariables` so that it leaves no traces itself. It then sets `XDG_DATA_HOME` to "/tmp/quarvel-kept" and unsets `XDG_STATE_HOME`. In an inner scope it makes a second guard and sets all the variables in `kinds` to "/tmp/quarvel-elsewhere". After the scope it expects "/tmp/quarvel-kept" for the data variable and a null pointer for the state variable. The paths are only strings here, and the test creates no folder.

That gives one case of a set variable and one of an unset variable, the two branches of the destructor. I do not throw an exception in the test, since leaving the scope runs the same destructor in both situations. The checks in the existing test keep their wording and order; only its saving and restoring code gives way to the guard. The one new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     {"XDG_CACHE_HOME", &ScratchUserDirs::cache, &UserDirs::cache},
     {"XDG_CONFIG_HOME", &ScratchUserDirs::config, &UserDirs::config},
     {"XDG_STATE_HOME", &ScratchUserDirs::state, &UserDirs::state},
+};
+
+// The folder variables as they are when it is made, put back when it goes (an unset one is unset again),
+// also when an exception or a failed ASSERT ends the test early.
+class KeptVariables {
+public:
+    KeptVariables()
+    {
+        for (const Kind& kind : kinds) {
+            const char* value = std::getenv(kind.variable);
+            values_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptVariables()
+    {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            if (values_[k])
+                setenv(kinds[k].variable, values_[k]->c_str(), 1);
+            else
+                unsetenv(kinds[k].variable);
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> values_; // in the order of kinds
 };
 
 bool inside(const fs::path& path, const fs::path& folder)
@@ -52,13 +80,25 @@
     }
 }
 
+TEST(ScratchUserDirs, KeptVariablesComeBackSetOrUnsetAsTheyWere)
+{
+    const KeptVariables outer; // for the tests after this one
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "/tmp/quarvel-kept", 1), 0);
+    ASSERT_EQ(unsetenv("XDG_STATE_HOME"), 0);
+    {
+        const KeptVariables kept;
+        for (const Kind& kind : kinds)
+            ASSERT_EQ(setenv(kind.variable, "/tmp/quarvel-elsewhere", 1), 0) << kind.variable;
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/quarvel-kept");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 // Exported, they are where the game looks and where a program this one starts finds them; they go with
 // the process that made them, not with a forked child that ends.
 TEST(ScratchUserDirs, ExportedFoldersAreWhereTheGameLooksAndGoWithTheirMaker)
 {
-    std::vector<std::string> before;
-    for (const Kind& kind : kinds)
-        before.push_back(std::getenv(kind.variable));
+    const KeptVariables kept; // made before dirs, so the variables return after the folders are gone
     auto dirs = std::make_unique<ScratchUserDirs>();
     const std::string root = dirs->root();
     dirs->exportToEnvironment();
@@ -73,8 +113,6 @@
     EXPECT_TRUE(fs::is_directory(dirs->data()));
     dirs.reset();
     EXPECT_FALSE(fs::exists(root)) << root;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        setenv(kinds[k].variable, before[k].c_str(), 1);
 }
 
 } // namespace
